A dialog or main window that is shown maximised, full-screen or minimised is still resized and moved as if it were an ordinary window. A full-screen window that opens again can therefore be asked to shrink to the screen's available area less a guessed title bar and borders. The fitter then stops watching the window, so it may be too large for the screen once it returns to normal size.

Such windows should be left to the window manager while it places them, and fitted to the screen after they return to normal. Ordinary windows should open as they do today.

The fitter handles two moments. On the Show event it fits the window at once, with the frame it is told or with a guess, and then creates a `TFramedFit` that fits the window again when the window manager's real frame becomes known. Only the second moment respects windows that the window manager places. `look()` calls `placedByTheWindowManager` and gives up if the window is maximised, full-screen or minimised, while the Show branch calls `fitToScreen` without asking.

That contradicts what the class comment promises, namely that a maximised window is left alone. A window carries its maximised or full-screen state before it is shown, so the state is already available in the Show branch.

Take a full-screen window of 1920 by 1080 that is hidden and shown again, on a screen whose available area is 1920 by 1040 at (0, 0). No frame is told for it, so the guess applies: `kTypicalFrame`, which is 4 left, 32 top, 4 right and 4 bottom. Under the present lines the fitter asks for contents of 1912 by 1004 at (4, 32). What the window manager does with that request probably varies, but the request itself is wrong. With the new lines no request is made and the window keeps 1920 by 1080.

The same branch has a second form of the problem. If the fitter remembers where the window was left, `putBack` gives it that place even when the program now shows it maximised. The call must be skipped in this state too, otherwise a left place would still be pushed onto a window that the window manager is placing.

Skipping the Show fit alone is not enough. Today the first event after showing makes `look()` call `finish()` for a maximised window, so nothing watches it any more. Suppose it later returns to 2400 by 1400 on the same screen, with a real frame of 2 left, 30 top, 2 right and 2 bottom. Under the present lines it stays at 2400 by 1400. It should become 1916 by 1008 at (2, 30), which just fills the available area with its frame. Without a fit on return, I would also lose the early fit that a first showing may get today while the window still has its normal geometry.

So `TFramedFit` needs to know that the window was shown in such a state, and to wait instead of finishing. I keep this in `FHeld`, which the constructor sets from `placedByTheWindowManager`. A window that is shown normally and maximised afterwards has `FHeld` false, so `look()` still finishes for it exactly as now. I don't want to widen the behaviour to that case, because such a window has already been fitted once and the user has taken charge of it.

The harder question is when to fit after the return. A zero-delay timer, as the frame fit uses, looks tempting, but the window system can report the new state and the new geometry separately. If the state changes first, the window still has its full-screen geometry in the next event-loop turn. The fitter would then shrink that stale geometry and might override the size the window manager is about to restore.

I considered waiting until the geometry differs from the last one seen while the window was held. That fails in the opposite order: if the restored geometry arrives before the state change, it is recorded as the held geometry and the fit never starts. It also fails for a minimised window, whose geometry often does not change at all when it returns.

A short rest period handles both orders. Once the window is no longer held by the window manager, each watched event restarts a single-shot timer of 200 milliseconds, and the fit happens when it expires. If the window is maximised again before that, `look()` stops the timer and the wait continues. The cost is that an oversized window may be visible at its restored size for a moment, which I accept in exchange for never acting on half-delivered geometry. A drag that pulls a window out of the maximised state also keeps postponing the fit while moves arrive, although a long pause in the drag can still let it run.

When the timer expires, the window gets the treatment an ordinary window gets on Show: the told frame if there is one, otherwise the guess. The frame has to be read again at that point, because a maximised window's frame can differ from its normal one. For the same reason I pass no fitted frame for a held window. `FFitted` is set before `fitToScreen` runs, so the move and resize events caused by the fit tell a frame that is already recorded and do not start another. If the frame is still unknown, `look()` continues as usual and fits again once it is told.

The guess must therefore reach `TFramedFit`. For a window with a remembered place, the frame stored with that place is a better guess than the typical one, so I keep that choice in the Show branch and pass the result on. I do not put the window back at its remembered place on return: the window manager has just chosen a place, possibly because the user dragged the window there, and the fitter's task is only to bring it inside the available area.

Position needs some care for dialogs. An ordinary dialog that the program has not placed centres itself after the Show event, so the fitter leaves its position alone. A dialog that returns from maximised gets no such centring at that time, so `position` stays true for held windows and the return fit may move as well as shrink them.

Lifetime adds little. `finish()` stops the timer as well as removing the filters, and both delayed fits share one condition: the watcher is not done, the window is visible, and the window manager is not placing it. The timer is a member of `TFramedFit`, so it dies with the watcher, and the watcher is a child of the window. The wait also depends on state changes reaching `look()`, which is probably so, since its placed check would make little sense otherwise.

A test should show a full-screen window with a frame reader that tells nothing and check that its size and position are not changed by showing. A second should show an oversized window maximised, return it to normal, wait longer than the rest period and check that its frame lies inside the available area. It is also worth maximising again within the rest period, which must cause no fit, and showing an ordinary dialog twice, which must still open where it was left.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long, in milliseconds, a window that comes back from being maximised,
+// full-screen or minimised must be still before it is fitted: the window
+// system may tell its new state and its new geometry apart, in either order.
+constexpr int kRestTime = 200;
+
 bool placedByTheWindowManager(const QWidget& window) {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
 }
@@ -26,12 +31,25 @@
 // manager has finished it, then whole), so each frame told fits the window
 // once. A later move or resize that tells the same frame, the user's,
 // stays as it is. A window that is maximised or hidden is left alone.
+//
+// A window that is shown maximised, full-screen or minimised is held by the
+// window manager and has not been fitted yet. It is waited for: when it has
+// come back from that and its geometry has come to rest, it is fitted as
+// others are when they are shown, with the frame told by then or a guess,
+// and from then on watched like them.
 class TFramedFit : public QObject {
 public:
-    // fitted: the frame the window has just been fitted with, if known.
-    TFramedFit(QWidget& window, TScreenFitter::FrameReader frame, bool position, std::optional<QMargins> fitted)
-        : QObject(&window), FWindow(window), FFrame(std::move(frame)), FPosition(position),
-          FHandle(window.windowHandle()), FFitted(fitted) {
+    // guessed: the frame to fit a held window with when it comes back, if
+    // none is told by then.
+    // fitted: the frame the window has just been fitted with, if known;
+    // nothing for a held window, which has not been fitted.
+    TFramedFit(QWidget& window, TScreenFitter::FrameReader frame, bool position, QMargins guessed,
+               std::optional<QMargins> fitted)
+        : QObject(&window), FWindow(window), FFrame(std::move(frame)), FPosition(position), FGuessed(guessed),
+          FHandle(window.windowHandle()), FFitted(fitted), FHeld(placedByTheWindowManager(window)) {
+        FRest.setSingleShot(true);
+        FRest.setInterval(kRestTime);
+        connect(&FRest, &QTimer::timeout, this, [this] { fitReturned(); });
         window.installEventFilter(this);
         if (FHandle)
             FHandle->installEventFilter(this);
@@ -60,7 +78,19 @@
         if (FDone)
             return;
         if (placedByTheWindowManager(FWindow)) {
-            finish();
+            // Still held, or held again before it came to rest: the wait
+            // goes on. A window that was shown in its own place and is
+            // maximised later has been fitted already.
+            if (FHeld)
+                FRest.stop();
+            else
+                finish();
+            return;
+        }
+        if (FHeld) {
+            // Coming back: whatever is told now puts the fit off, until
+            // the geometry is the one the window comes back to.
+            FRest.start();
             return;
         }
         const std::optional<QMargins> frame = FFrame(FWindow);
@@ -71,7 +101,7 @@
         // is still being delivered. The frame is read again then.
         QTimer::singleShot(0, this, [this] {
             FFitPending = false;
-            if (FDone || !FWindow.isVisible() || placedByTheWindowManager(FWindow))
+            if (!canBeFitted())
                 return;
             FFitted = FFrame(FWindow);
             if (FFitted)
@@ -79,10 +109,26 @@
         });
     }
 
+    // Fits a window that was shown held and has come back. Its frame is read
+    // now: the one it had while it was held may have been another.
+    void fitReturned() {
+        if (!canBeFitted())
+            return;
+        FHeld = false;
+        // Known before the fit, whose own moves and resizes tell it again.
+        FFitted = FFrame(FWindow);
+        fitToScreen(FWindow, FFitted.value_or(FGuessed), FPosition);
+    }
+
+    bool canBeFitted() const {
+        return !FDone && FWindow.isVisible() && !placedByTheWindowManager(FWindow);
+    }
+
     void finish() {
         if (FDone)
             return;
         FDone = true;
+        FRest.stop();
         FWindow.removeEventFilter(this);
         if (FHandle)
             FHandle->removeEventFilter(this);
@@ -92,8 +138,11 @@
     QWidget& FWindow;
     TScreenFitter::FrameReader FFrame;
     bool FPosition;
+    QMargins FGuessed;  // stands in for the frame when a held window comes back
     QPointer<QWindow> FHandle;
-    std::optional<QMargins> FFitted;  // the frame the window was last fitted with
+    std::optional<QMargins> FFitted;  // the frame the window was last fitted with, if it was known
+    bool FHeld;    // shown maximised, full-screen or minimised, and not fitted since
+    QTimer FRest;  // runs while a held window comes back, until it is still
     bool FFitPending = false;
     bool FDone = false;
 };
@@ -175,6 +224,10 @@
 bool TScreenFitter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && fittedWindow(watched)) {
         auto* window = static_cast<QWidget*>(watched);
+        // Shown maximised, full-screen or minimised, a window is placed by
+        // the window manager: it is neither put back nor fitted now, but
+        // fitted when it comes back from that.
+        const bool held = placedByTheWindowManager(*window);
         const auto left = FLeft.find(window);
         const std::optional<QMargins> frame = FFrame(*window);
         QMargins guessed = window_fit::kTypicalFrame;
@@ -182,16 +235,19 @@
         if (left != FLeft.end()) {
             // A window shown again opens where it was left, framed as then
             // until the window manager tells its frame.
-            putBack(*window, left->second.place);
+            if (!held)
+                putBack(*window, left->second.place);
             guessed = left->second.frame;
-        } else {
+        } else if (!held) {
             // A dialog not placed by the program centres itself over its
             // owner, within the screen, after this event: moving it here
-            // would stop that.
+            // would stop that. One that comes back later does not centre
+            // itself then, so a held dialog is moved as well.
             position = !qobject_cast<QDialog*>(window) || window->testAttribute(Qt::WA_Moved);
         }
-        fitToScreen(*window, frame.value_or(guessed), position);
-        new TFramedFit(*window, FFrame, position, frame);
+        if (!held)
+            fitToScreen(*window, frame.value_or(guessed), position);
+        new TFramedFit(*window, FFrame, position, guessed, held ? std::nullopt : frame);
     } else if (event->type() == QEvent::Hide && fittedWindow(watched)) {
         auto* window = static_cast<QWidget*>(watched);
         // Minimised, or hidden maximised: the window manager places it
